When a platform device has no platform id, pages pass an empty text for it, and the product's page context treats that text as a real id. Saving such a device stores the empty text, and it can overwrite an id that the device table already holds. Pointing the device client at the device leaves the client with an id that names nothing.

An empty platform id should count as no id in both places. A saved device then keeps the id it has, a new one is stored without any, and the client knows that it has none. Non-empty ids must work as today.

The context passes the platform id around as a plain QString, because saveDevice and setPlatformEntityId in PageContext are declared that way. The code behind both works with std::optional<QString>. WyDeviceRepository::saveDevice takes an optional entity id, and WyApiClient::setEntityId takes an optional as well. A QString converts implicitly to an optional that holds a value, whatever the text is. An empty text therefore arrives as a present id, and neither of these two places can ever report that there is none.

For the device table this matters because the repository treats the two cases differently. A new row takes NULL when no entity id is given, and an existing row takes the entity id only when one is given. Suppose that a row holds "a1b2" and a page calls saveDevice with an empty entityId. Today saveDeviceLocally passes an optional that contains "", so the repository regards the id as given and replaces "a1b2" with the empty text. For a new row the same call stores "" instead of NULL, since a QString is always bound as text, even when it is null.

For the device client, the lambda moves the text straight into setEntityId. After a call with "", entityId() has a value, and that value is the empty text. The client uses the platform route when it has no base address, a platform user is signed in and the device's entity id is known. An empty id probably passes for a known one there, although the check inside the client still has to be confirmed. In that case the call goes to the platform for a device that does not exist, instead of failing at once because no connection is available.

The cause is the same in both places, so I want one small conversion that turns an empty text into std::nullopt and keeps any other text as it is. I could change the context's signatures to take an optional, but PageContext is declared elsewhere, and pages and test contexts rely on the present form. I could also make the repository and the client treat empty texts as absent. That would change them for all their callers, while the distinction is lost here, at the point where the QString becomes an optional.

With an empty id, the client could alternatively keep the id that it already has. I reject that, because setPlatformEntityId is called to point the client at another device, and keeping the old id would send that device's calls to the previous one. Clearing is the safe result. The client's own comment describes the id as never cleared, but its setter accepts an empty optional, and an empty text already displaces the former id today. The table is different: there an absent id means that the row's own id stays, which is what the repository already does with std::nullopt.

With the new code, saving with "" over the row that holds "a1b2" passes std::nullopt, and the row keeps "a1b2". Calling setPlatformEntityId with "" leaves entityId() without a value. An id such as "c3d4" takes the same path as before in both places: it is written to the row and set on the client. A null QString counts as empty too, because isEmpty() is true for it. I do not trim the text, so an id made of spaces is still passed on unchanged, and judging the form of an id is not the task of this context.

In saveDeviceLocally I keep the converted id in a named local, so that it lives in the coroutine frame and no temporary ends up inside the co_await expression. The true and false arguments stay, so last-seen is still updated and a stored name is still kept. The client call moves from the lambda into a named function beside the other device functions, which leaves room to explain why an empty id clears the old one.

A test should use the product context with a temporary database. It should save a device with an id, save it again with an empty one and expect the first id to remain. It should also save a new device with an empty id and expect none to be stored. For the client, it should set a non-empty id, then an empty one, and expect entityId() to have no value. A non-empty id in both places guards the behaviour that must not change.

@@ -25,6 +25,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 brenmor_client::ThingsboardClient* PageContext::platformClient() const
 {
     // A client set directly wins over the login service's; with neither the result is null, which
@@ -48,6 +51,17 @@
 
 namespace {
 
+// Pages hand the platform id over as a plain text, empty when the device has none. The device
+// table and the device client tell "no id" from an id, and an empty text would pass for an id
+// with both of them.
+std::optional<QString> platformIdOrNone(QString entityId)
+{
+    if (entityId.isEmpty()) {
+        return std::nullopt;
+    }
+    return entityId;
+}
+
 // The id is taken by value, so the coroutine keeps its own copy while it is suspended.
 QCoro::Task<bool> isDeviceSavedLocally(QString deviceId)
 {
@@ -60,10 +74,19 @@
 
 QCoro::Task<> saveDeviceLocally(QString deviceId, QString entityId, QString name)
 {
+    // Without a platform id a new row gets none, and a saved row keeps the one it has.
+    const std::optional<QString> platformId = platformIdOrNone(std::move(entityId));
     // Last seen now; a name already stored is kept.
     QCoro::Task<> saving
-        = WyDeviceRepository(DatabaseWorker::instance()).saveDevice(deviceId, entityId, name, true, false);
+        = WyDeviceRepository(DatabaseWorker::instance()).saveDevice(deviceId, platformId, name, true, false);
     co_await std::move(saving);
+}
+
+void pointDeviceClientAt(QString entityId)
+{
+    // Without a platform id the client is left with none. Keeping the former id would send this
+    // device's calls to the device opened before it.
+    WyApiClient::instance().setEntityId(platformIdOrNone(std::move(entityId)));
 }
 
 // The desktop's way of handing a file on: the file on the clipboard, for pasting into
@@ -109,7 +132,7 @@
     };
     c->isDeviceSaved = isDeviceSavedLocally;
     c->saveDevice = saveDeviceLocally;
-    c->setPlatformEntityId = [](QString entityId) { WyApiClient::instance().setEntityId(std::move(entityId)); };
+    c->setPlatformEntityId = pointDeviceClientAt;
     c->openDevicePage = [](QString deviceId) {
         // Only the id is filled in; the other fields passed to the device page keep their
         // defaults.
